`Numbers.h` promises that number text never depends on the locale and that "." is always the decimal point, but the tests run only under the locale the process starts with. A conversion that began to follow the user's decimal comma would still pass. Please have the tables for `TextToNumber`, `FloatToFixed`, `FormatAmount` and `ParseNumber` checked under a decimal-comma locale as well, with the same expected results. Texts such as "2,5" should have a fixed meaning in both readers. A failure should show which locale was active, and the previous locale must be restored afterwards.

The contract at stake is stated in `Numbers.h`: number text never depends on the locale, and "." is always the decimal point. The loops I am looking at call the conversions once per row, and nothing around them touches the locale. They therefore check the contract only for the locale in which the test process starts, which is probably the classic "C" locale. Under that locale a conversion that follows the locale and one that ignores it give the same text.

That matters because the failure is easy to introduce. `strtod`, `printf`, `std::to_string` and the C++ streams all take their decimal point from a locale. Someone who simplifies one of these routines with such a call sees every table pass, and the fault appears only on a machine whose settings use a decimal comma. There, a settings file could no longer be read, or an amount could be written with the wrong separator.

One row shows the gap. `FloatToFixed(0.0625, 1, 3)` is expected to give "0.063". If the routine rounded the half away from zero itself and then used a locale-bound `printf`, the present loop would still get "0.063" and pass. When the same row runs while a German numeric locale is active, that implementation gives "0,063" and the comparison fails. The routine as documented gives "0.063" both times, so the second run asks for nothing beyond the existing promise.

Two separate locales have to change. C++ streams use the global `std::locale`, while `printf` and `strtod` use the one set by `setlocale`. Installing an unnamed `std::locale` normally leaves the C library alone, so changing only one of the two would miss half of the possible mistakes. `CommaLocale` sets both in its constructor and restores both in its destructor.

For the C++ half I do not want to depend on what is installed. A small `std::numpunct` facet, `CommaFormat`, supplies a comma as the decimal point, a dot as the thousands separator and groups of three digits, so it works on any machine. The grouping is worth having, because a stream-based writer could also go wrong by inserting separators. The `FormatAmount` row that expects "123456" has no decimal point at all, yet it would catch "123.456".

The C library offers no such facet, so that half needs a named locale. The constructor tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" in turn and stops at the first one that `setlocale` accepts. If none is installed, the numeric C locale stays as it was and the second run covers only the C++ side. I prefer that to skipping the test, because the stream half is still a real check, and the comment on the class states the limitation.

Restoring needs care with the order. `std::locale::global` with a named locale also calls `setlocale` for all categories, so the destructor puts the C++ locale back first and the saved `LC_NUMERIC` name afterwards. The name is held in a `std::string`, because the buffer returned by `setlocale` may be overwritten by later calls. Since the destructor does the work, the locale is also restored if a check throws.

To run a table twice I use a function template, `InBothLocales`, which takes the checks as a lambda. It calls them once as things stand, then creates a `CommaLocale` and calls them again. A separate test with a few comma cases would be shorter, but it would duplicate rows and cover fewer of them. A parameterised fixture would also work, but it would change the names of existing tests, and someone may be filtering on those names. With the lambda, the test names and the tables stay where they are.

A failing row prints its input but not the locale. In the second run `InBothLocales` therefore sets a `SCOPED_TRACE`, and a failure without that trace belongs to the first run. One side effect is that doubles in failure messages are themselves streamed under the comma locale, so the `c.x` of a failing `FloatToFixed` row may appear as 0,0625. That affects only the message, and the trace explains it.

The two readers also need a row with a comma, because that is where their rules differ. `TextToNumber` is documented to remove every "," before it reads, so "2,5" must give 25 with `ok` true. That may look surprising, but it is what the documented rule for typed text implies, and it must not turn into 2.5 because of the user's settings. The row fixes the value 25 for both locales.

`ParseNumber` is strict: the whole text must be the number, and the decimal point is ".". So "2,5" has to fail both as a `long long` and as a `double`, and both variables must keep their marker value of -1. A `strtod`-based reader would stop at the comma under the "C" locale and correctly reject the text. Under a German locale it would consume all three characters and accept 2.5, which the new row catches in the second run when such a C locale is available.

A second run proves nothing if the locale did not really change. I therefore add a test of `CommaLocale` itself that streams 1234.5 before, during and after its lifetime. During it the text must be "1.234,5", and afterwards it must equal the text from before. The test compares the `LC_NUMERIC` name before and after as well, so that a leaked C locale does not quietly alter later tests. It does not require a named C locale to be present, because that would make the suite fail on a minimal machine.

None of the existing expectations change. The loops keep their bodies, including the inverted `ok` flag for `TextToNumber` and the -1 markers for `ParseNumber`, and they capture their tables by reference. The extra includes are `<clocale>`, `<locale>` and `<sstream>`, all from the standard library. The 32-bit range check on `small` that follows the `ParseNumber` loop stays outside the lambda, because it does not involve a decimal point.

The file's opening comment should mention the second run, since a reader who meets `InBothLocales` in a test will want the reason. The conversions themselves need no change if they keep their documented promise. If one of them does fail in the second run, that is a fault in the conversion, and the expected texts should not be adjusted to suit it.

@@ -4,9 +4,13 @@
  * and print the input when a row fails. Two families of readers differ in strictness: those for
  * typed text forgive blanks, while ParseNumber wants the whole text to be the number. Expected
  * values are compared exactly, except where a computed power or rounding gets the tolerance of
- * EXPECT_DOUBLE_EQ.
+ * EXPECT_DOUBLE_EQ. Number text must not depend on the locale, so four of the tables run a second
+ * time under a locale with a decimal comma and expect the same results.
  */
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,62 @@
     bool ok;
 };
 
+// The number format of a locale that writes 1234.5 as 1.234,5.
+struct CommaFormat : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams use CommaFormat and the C library uses the first of the named locales
+// that is installed. Where none is, the C library keeps its format and only streams change.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numericName(std::setlocale(LC_NUMERIC, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaFormat))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first, because restoring it may set the C library's locale too.
+        std::locale::global(previous);
+        std::setlocale(LC_NUMERIC, numericName.c_str());
+    }
+
+private:
+    std::string numericName;
+    std::locale previous;
+};
+
+// Runs the checks as things stand and again under CommaLocale. The trace marks the second run.
+template <typename Checks> void InBothLocales(Checks checks) {
+    checks();
+    const CommaLocale comma;
+    SCOPED_TRACE("under a locale with a decimal comma");
+    checks();
+}
+
 } // namespace
+
+TEST(Numbers, CommaLocaleTakesEffectAndIsUndone) {
+    // If the locale did not change, the second run of a table would prove nothing.
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string textBefore = streamed();
+    const std::string nameBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), textBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), nameBefore);
+}
 
 TEST(Numbers, TextToNumberReadsTypedAndImportedNumbers) {
     // A minus may stand behind the number, but not at both ends. Blank text is a valid 0.
@@ -51,14 +110,17 @@
         {"1e999", 0, false},
         {"+-5", 0, false},
         {"-", 0, false},
-    };
-    for (const auto& c : cases) {
-        // Starts as the opposite of what is expected, so a reader that never sets the flag fails
-        // the row.
-        bool ok = !c.ok;
-        EXPECT_EQ(TextToNumber(c.text, ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
+        {"2,5", 25, true}, // a comma is removed, never read as the decimal point
+    };
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            // Starts as the opposite of what is expected, so a reader that never sets the flag
+            // fails the row.
+            bool ok = !c.ok;
+            EXPECT_EQ(TextToNumber(c.text, ok), c.value) << c.text;
+            EXPECT_EQ(ok, c.ok) << c.text;
+        }
+    });
 }
 
 TEST(Numbers, FractionTextToNumberReadsFractionsAndPlainNumbers) {
@@ -166,8 +228,10 @@
         {12345.0, 3, 0, "12345"}, {7.0, 5, -1, "    7"},
         {0.0625, 1, 3, "0.063"},  {1e15 + 0.5, 1, 0, "1000000000000001"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToFixed(c.x, c.width, c.decimals), c.text) << c.x << " " << c.decimals;
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToFixed(c.x, c.width, c.decimals), c.text) << c.x << " " << c.decimals;
+    });
 }
 
 TEST(Numbers, FormatAmountPadsAndBlanksTrailingZeros) {
@@ -193,9 +257,12 @@
         {123456.0, 3, 0, true, 2, true, "123456"},
         {12.5, 8, 2, true, 1, false, "   12.5 "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatAmount(c.x, c.width, c.decimals, c.showZero, c.mode, c.keepZeros), c.text)
-            << c.x << " mode " << c.mode;
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatAmount(c.x, c.width, c.decimals, c.showZero, c.mode, c.keepZeros),
+                      c.text)
+                << c.x << " mode " << c.mode;
+    });
 }
 
 TEST(Numbers, TrailingZerosAndDigitTexts) {
@@ -325,18 +392,21 @@
         {"", false, 0, false, 0},      {"+", false, 0, false, 0},
         {"+-5", false, 0, false, 0},   {" 4", false, 0, false, 0},
         {"4 ", false, 0, false, 0},    {"nan", false, 0, false, 0},
-        {"inf", false, 0, false, 0},
-    };
-    for (const auto& c : cases) {
-        // -1 is a marker: a failed read must leave the caller's variable untouched, where
-        // TextToNumber returns 0.
-        long long whole = -1;
-        EXPECT_EQ(ParseNumber(c.text, whole), c.wholeOk) << c.text;
-        EXPECT_EQ(whole, c.wholeOk ? c.whole : -1) << c.text;
-        double real = -1;
-        EXPECT_EQ(ParseNumber(c.text, real), c.realOk) << c.text;
-        EXPECT_EQ(real, c.realOk ? c.real : -1) << c.text;
-    }
+        {"inf", false, 0, false, 0},   {"2,5", false, 0, false, 0},
+    };
+    // A reader bound to the locale would accept 2,5 in the second run.
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            // -1 is a marker: a failed read must leave the caller's variable untouched, where
+            // TextToNumber returns 0.
+            long long whole = -1;
+            EXPECT_EQ(ParseNumber(c.text, whole), c.wholeOk) << c.text;
+            EXPECT_EQ(whole, c.wholeOk ? c.whole : -1) << c.text;
+            double real = -1;
+            EXPECT_EQ(ParseNumber(c.text, real), c.realOk) << c.text;
+            EXPECT_EQ(real, c.realOk ? c.real : -1) << c.text;
+        }
+    });
     int small = 0;
     // The range is that of the target variable: 3000000000 fits a long long but not a 32-bit int.
     EXPECT_FALSE(ParseNumber("3000000000", small));
